A run of this tool can fail and still look successful. If the mount table or a sysfs file cannot be written, or standard output refuses the mount point, the tool says nothing and exits 0, so a script continues with a card that was never announced. When it does report a failure, it omits the reason, and it may leave an announced card without the requested identity or only one of its two settings changed.

Such failures should exit 1 with the reason on standard error, without those half-done states. The usage text should say so.

The tool's contract is in the comment above its last `printf`: standard output carries the mount point alone, and only after every requested step succeeded, so that a script can capture it. The present code does not keep that promise. `WriteText` builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope. Nobody looks at the stream's state, so a file that cannot be opened or filled passes for one that was written.

That matters most for `mountinfo`, which is the file that makes the card exist for the program under test. Take a ROOT of `/tmp/vc` in which `/tmp/vc/mountinfo` happens to be a directory. Today the open fails silently, `Run` carries on, prints `/tmp/vc/TF CARD` and returns 0. With the check in place, `WriteText` throws, `main` prints a message containing "cannot write file", the system's reason and the path `/tmp/vc/mountinfo`, and the exit code is 1 with nothing on standard output.

I want `WriteText` to throw `fs::filesystem_error` instead of returning a bool. The directory call in its first line already throws that type, and `main` already turns it into a message and exit code 1. A bool would have to be carried through `AddDisk` as well, and a forgotten check there would bring back the same silence. Throwing also stops the run at the failed file, which is what the rest of `Run` needs.

Finding the reason takes some care. A short text normally stays in the stream's buffer, so on a full disk the insertion succeeds and the failure appears only when the buffer is written out. I therefore flush explicitly, save `errno` straight after that, then close the file and test the stream. Saving `errno` before `close()` keeps the closing call from overwriting it. The C++ standard does not promise that a stream sets `errno`, so I clear it first and fall back to `EIO` when it is still 0.

`WriteFileAtomically` is an alternative, since the program has it and it returns a reason. I leave it aside because it replaces the file through a rename and flushes it to the medium, which changes how these files come into being when the actual defect is only the missing check. Keeping the stream means that a successful run writes the same bytes to the same paths as before.

The identity step has two weaknesses. It discards the `CardCheck` it receives, although `Describe()` gives both the entry concerned and what was wrong with it. It also runs after the mount table is written. Suppose the call is `/tmp/vc --serial A1` on a ROOT without a mount table, and a regular file sits at `TF CARD/HB2`, where the scanner's software folder belongs. `WriteCardIdentity` refuses that. Today the tool exits 1 with only "cannot write the card's identity file", and `/tmp/vc/mountinfo` already announces a card without serial `A1`.

Moving the identity ahead of the mount table solves this without any cleanup code. In the same example the new order still exits 1, the message now continues with the description from the check, and no `mountinfo` is written. A program already watching the mount table also benefits, because the card has its identity by the time it appears. Deleting the mount table after a failure would be the other option, but on a second run over the same ROOT that would take away a card that the first run announced correctly.

On such a second run, a refused identity leaves the earlier mount table in place. I think that is right, because `WriteCardIdentity` promises that the previous identity survives a failed write, so the card stays as it was. In the opposite case the identity is written and the mount table then fails. The card folder then holds an identity file, but the exit code is 1 and no mount point is printed, so a script does not go on to use it.

The settings have a similar half-done state. `SysRoot` and `MountInfo` go through two separate `WriteProfileString` calls, each of which rewrites `Settings.ini`. If the first succeeds and the second fails, `SysRoot` holds `/tmp/vc/sys` while `MountInfo` keeps whatever it held before, so the program would combine the made-up sysfs with a different mount table. `WriteProfileStrings` sets several keys as one replacement of the file, which is exactly the guarantee needed here. I pass the keys in the same order, with the same section and values, and print the `error` from its `FileResult` after the path.

The last step is the print itself. `printf` normally only fills a buffer when output goes to a file or a pipe, so a write error surfaces at process exit, after `Run` has returned 0. With standard output sent to `/dev/full`, the present code exits 0 and the caller receives nothing. Checking the result of `printf` and then of `fflush(stdout)` brings that error back into `Run`, where it can still change the exit code. By then the other files are complete, and I leave them in place, because only the report was lost.

The beginnings of the two existing messages stay as they are, with a colon and the reason after them, so anything that searches for those words should still match. Exit code 2 remains for bad arguments. The usage text gets a sentence on the reason and exit code 1, because scripts are the likely callers. The comment in `main` speaks only of directory and link calls that throw, so it has to mention the file writes too.

A password without a serial still writes no identity file. That is a documented rule of the options, not a failed step, so I keep both the condition and its comment when the block moves.

Tests should run the tool as a process and look at exit code, both output streams and the files left behind. One case puts a directory at `mountinfo` and expects exit code 1, empty standard output and the path in the error text. Another puts a regular file at `TF CARD/HB2`, passes `--serial A1`, and expects no `mountinfo` in a fresh ROOT. A third names an `--app-dir` that does not exist and expects exit code 1 with a reason after the path. A successful run with all options should pin both settings, the identity and the single printed line, and on Linux `/dev/full` covers the failed print.

@@ -1,11 +1,13 @@
 // Announces a folder as the scanner's TF card in a card reader on USB: writes a mount table and
 // a sysfs tree under ROOT in which ROOT/TF CARD is mounted from a removable partition, beside a
 // fixed system disk. With --app-dir it points that program folder's settings at them.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/ProfileFile.h"
 #include "storage/CardIdentity.h"
@@ -13,16 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using updatedeck::CardCheck;
 using updatedeck::CardIdentity;
+using updatedeck::FileResult;
 using updatedeck::WriteCardIdentity;
-using updatedeck::WriteProfileString;
+using updatedeck::WriteProfileStrings;
 
 constexpr const char* kUsage =
     "Usage: updatedeck-virtual-card ROOT [--serial SN] [--password PW] [--app-dir DIR]\n"
     "\n"
     "Makes ROOT/TF CARD a removable drive for UpdateDeck: ROOT/mountinfo and ROOT/sys stand for\n"
     "the mount table and sysfs. --serial (and --password) write the card's identity file;\n"
-    "--app-dir sets [Device] SysRoot and MountInfo in DIR/Settings.ini. Prints the mount point.\n";
+    "--app-dir sets [Device] SysRoot and MountInfo in DIR/Settings.ini. Prints the mount point\n"
+    "once all of it is written. When a step fails, prints the reason on standard error and exits\n"
+    "with 1.\n";
 
 // An empty string means the option was not given, so `--serial ""` counts the same as leaving it
 // out.
@@ -54,9 +60,23 @@
     return !options.root.empty();
 }
 
+// Throws filesystem_error, as the directory calls do, when the file cannot be opened or its text
+// does not reach it, so that no later step runs on top of a missing file.
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // The text may wait in the stream's buffer, so a full disk shows only once it is flushed.
+    // The reason is kept before close() can overwrite it.
+    file.flush();
+    const int reason = errno;
+    file.close();
+    if (!file) {
+        throw fs::filesystem_error(
+            "cannot write file", path,
+            std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+    }
 }
 
 // One disk in sysfs: its folder under devices, the link in block, and its partition.
@@ -95,6 +115,18 @@
     AddDisk(sys, "sda", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", false);
     AddDisk(sys, "sdb",
             "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host2/target2:0:0/2:0:0:0", true);
+    // The identity goes on the card before the mount table announces it: a run that fails here
+    // writes no mount table. The serial decides whether an identity file is written; a password
+    // alone writes none.
+    if (!options.serial.empty()) {
+        const CardCheck written =
+            WriteCardIdentity(card.string(), CardIdentity{options.serial, options.password});
+        if (!written.ok) {
+            std::fprintf(stderr, "cannot write the card's identity file: %s\n",
+                         written.Describe().c_str());
+            return 1;
+        }
+    }
     // Mount 61 names 22, the system disk's root, as its parent. Linux gives each sd disk 16 minor
     // numbers, so `sda1` is 8:1 and `sdb1` is 8:17.
     WriteText(root / "mountinfo",
@@ -102,24 +134,27 @@
               "61 22 8:17 / " +
                   Escaped(card.string()) +
                   " rw,nosuid,nodev,relatime shared:40 - vfat /dev/sdb1 rw\n");
-    // The serial decides whether an identity file is written; a password alone writes none.
-    if (!options.serial.empty() &&
-        !WriteCardIdentity(card.string(), CardIdentity{options.serial, options.password}).ok) {
-        std::fprintf(stderr, "cannot write the card's identity file\n");
-        return 1;
-    }
     if (!options.appDir.empty()) {
         const std::string settings = options.appDir + "/Settings.ini";
-        if (!WriteProfileString(settings, "Device", "SysRoot", sys.string()).ok ||
-            !WriteProfileString(settings, "Device", "MountInfo", (root / "mountinfo").string())
-                 .ok) {
-            std::fprintf(stderr, "cannot write %s\n", settings.c_str());
+        // Both keys go in as one replacement of the file, so a failure cannot leave this SysRoot
+        // beside the MountInfo of another setup.
+        const FileResult written = WriteProfileStrings(
+            settings, {{"Device", "SysRoot", sys.string()},
+                       {"Device", "MountInfo", (root / "mountinfo").string()}});
+        if (!written.ok) {
+            std::fprintf(stderr, "cannot write %s: %s\n", settings.c_str(),
+                         written.error.c_str());
             return 1;
         }
     }
     // Standard output carries the mount point alone, and only after every requested step
-    // succeeded, so a script can capture it.
-    std::printf("%s\n", card.c_str());
+    // succeeded, so a script can capture it. Flushed here because a failure at process exit
+    // could no longer change the exit code.
+    if (std::printf("%s\n", card.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot print the mount point: %s\n",
+                     std::generic_category().message(errno).c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -131,8 +166,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // The directory and link calls report failure by throwing; this turns it into a message and
-    // exit code 1, while 2 is kept for bad arguments.
+    // The directory and link calls and WriteText report failure by throwing; this turns it into
+    // a message and exit code 1, while 2 is kept for bad arguments.
     try {
         return Run(options);
     } catch (const fs::filesystem_error& error) {
